When an Excel 5.0/95 formula is rewritten in the newer layout, the tokens that announce a sub-expression keep the size stored in the old file. The references inside the sub-expression change length on the way, so the size no longer matches the bytes that follow, and it can even point past the end of the formula. Built-in names and chart links should come out with sub-expression sizes that describe the rewritten tokens, including when sub-expressions are nested or the translation stops inside one. The tokens themselves must stay as they are today.

The new formula is built token by token: `upgradeFormula` loops while the reader is above `end`, and `upgradeToken` writes the newer form of each token it knows. Most tokens stand alone, so this works well. The exceptions are the tokens that open a sub-expression, because they carry a number describing the tokens that follow them. In the case for 0x29 that number is simply passed through with `u16(reader.u16())`, and in the cases 0x26 to 0x28 it is the last two of the six bytes that `copyBytes` copies.

Passing the number through would be right only if the covered tokens kept their length, and they do not. In the file format, a 3-D area token (0x3B) takes 21 bytes in the older layout, with its long sheet reference, and 11 bytes in the newer one. A plain area token (0x25) goes the other way, from 7 bytes to 9, because its columns widen from one byte to two. The copied size is therefore wrong for practically every sub-expression that contains a reference, too large in one case and too small in the other.

The comment on 0x29 says that the size is not used by the reading, so I do not expect anyone to see a wrong print area because of this today. It is still a trap. These functions exist to produce records in the newer layout, and a record whose inner size contradicts its own bytes is not really in that layout. Any reading that starts to use the size, for example to skip a sub-expression, would land in the wrong place for upgraded files only.

A concrete case is a print area made of two areas on a sheet. The formula is 0x29 with size 43, then two 0x3B tokens of 21 bytes each, then the union token 0x10. The old formula is 46 bytes long. The rewritten one has 3 bytes for the opening token and 11 + 11 + 1 = 23 bytes after it, 26 in total. Under the present lines the opening token still says 43, which reaches 20 bytes past the end of the formula. It should say 23.

The opposite case uses two 0x25 tokens and a union. The old size is 7 + 7 + 1 = 15, and the new tokens take 9 + 9 + 1 = 19 bytes. The present lines write 15, which ends inside the second area. With the size worked out from what is written, the token says 19.

The difficulty is that the size comes before the tokens it describes, and it is known only after they are translated. The obvious answer is recursion: translate the sub-expression into its own `RecordWriter`, then write its size and its bytes. I decide against that. An opening token of 0x29 takes only three bytes, so a damaged formula of up to 65535 bytes could nest more than twenty thousand levels deep, and each level would take stack space and copy the inner bytes again. The present loop is flat, and I want to keep it that way.

Instead I write a zero where the size belongs, remember its position, and put the real value in once the formula is complete. `RecordWriter` only appends and gives out its body as const, so the sizes have to go into a copy of the body. `upgradeFormula` already returns a copy, so I can fill that one and return it. The bookkeeping goes into a small class, `SubExpressions`, which keeps a stack of the ones still open and a list of finished sizes.

Knowing where a sub-expression ends takes the old size, measured in the reader. `upgradeFormula` already expresses the end of the formula as the number of bytes the reader has left at that point, so I use the same measure for sub-expressions. After each token, every open one whose end has been reached is closed, and its new size is what the writer has gained since its size field. The field itself is two bytes, which I name `kSizeField` so that the subtraction explains itself.

Nesting needs one precaution. Looking only at the top of the stack is correct only if an inner sub-expression never ends after the one around it. A damaged file can claim otherwise, so on opening I limit the inner end to the outer one, or to the end of the formula when nothing is open. Since ends are counted as bytes left, the earlier end is the larger number, hence `std::max`. A stated size of zero closes at once and is written as zero.

A stated size can also end in the middle of a token. The loop does not use sub-expression sizes to decide what to translate, and I leave that so, because otherwise a bad size would change which areas come out. The token is translated whole, and the sub-expression closes after it and counts all of it. The tokens and their order are therefore the same as before, and only the size fields differ.

The translation can also stop inside a sub-expression, because `upgradeToken` returns false at the first token it does not know. If the example above has an unknown token after its first 0x3B, only 11 bytes follow the opening token. Whatever is still open when the loop ends is closed at the end of the written formula, so the size becomes 11 instead of 43. That describes the bytes that are really there, which is the best a shortened formula can do.

For 0x26 to 0x28 the first four bytes are common to both layouts, so they are still copied, and only the last two go through the same path as 0x29. The comment on 0x29 about the unused size has to go, since the size is now translated. The public functions keep their signatures. The upgrade step calls `upgradeName` and `upgradeChartLink` for the respective records, and both get the corrected sizes without any change on their side.

A test should pin the two size examples, 43 becoming 23 and 15 becoming 19, once with 0x29 and once with one of the tokens that have four bytes before the size. It should also cover a sub-expression inside another, where the outer size includes the inner opening token, and an unknown token inside a sub-expression. A size that reaches past the formula is worth a case too. In each of them the remaining bytes should equal what the present code writes.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "workbook/xls/biff5_records.h"
 #include "workbook/xls/record_writer.h"
@@ -10,6 +12,7 @@
 constexpr uint16_t kBuiltinNameFlag = 0x0020;
 constexpr uint16_t kLastOldRow = 0x3FFF;
 constexpr uint16_t kNoSheet = 0xFFFF;  // past every entry of the sheet reference table
+constexpr size_t kSizeField = 2;       // bytes that the size of a sub-expression takes
 
 // The older form keeps the relative-reference marks in the top bits of the row and has 16384
 // rows; the newer keeps them in the column. A reference to the last row means the whole column.
@@ -35,6 +38,69 @@
     reader.skip(2);  // last sheet
     return externalIndex < 0 && firstSheet >= 0 ? static_cast<uint16_t>(firstSheet) : kNoSheet;
 }
+
+// The sub-expressions of a formula. The token that opens one holds the size of the tokens it
+// covers. They take another size in the newer form, known only once they are translated, so
+// the token gets a size of zero at first and the real one when the formula is complete.
+class SubExpressions {
+public:
+    // `formulaEnd`, like every end here, is what the reader has left at that point.
+    explicit SubExpressions(size_t formulaEnd) : formulaEnd_(formulaEnd) {}
+
+    // Reads the size that ends the opening token. A sub-expression that reaches past the one
+    // around it, or past the formula, is cut to end there.
+    void open(RecordReader& reader, RecordWriter& writer)
+    {
+        const size_t size = reader.u16();
+        const size_t statedEnd = reader.remaining() - std::min(size, reader.remaining());
+        const size_t outerEnd = open_.empty() ? formulaEnd_ : open_.back().end;
+        open_.push_back({std::max(statedEnd, outerEnd), writer.body().size()});
+        writer.u16(0);
+    }
+
+    // Closes the sub-expressions whose tokens are all read; to be called after each token.
+    void closeFinished(const RecordReader& reader, const RecordWriter& writer)
+    {
+        while (!open_.empty() && reader.remaining() <= open_.back().end) {
+            closeInnermost(writer.body().size());
+        }
+    }
+
+    // The formula with the sizes in place. A sub-expression still open, because the translation
+    // ended inside it, covers what there is of it.
+    Body fillSizes(Body formula)
+    {
+        while (!open_.empty()) {
+            closeInnermost(formula.size());
+        }
+        for (const Closed& closed : closed_) {
+            formula[closed.sizeAt] = static_cast<std::byte>(closed.size & 0xFF);
+            formula[closed.sizeAt + 1] = static_cast<std::byte>(closed.size >> 8);
+        }
+        return formula;
+    }
+
+private:
+    struct Open {
+        size_t end;
+        size_t sizeAt;  // where its size stands in the new formula
+    };
+    struct Closed {
+        size_t sizeAt;
+        uint16_t size;
+    };
+
+    void closeInnermost(size_t written)
+    {
+        const size_t sizeAt = open_.back().sizeAt;
+        closed_.push_back({sizeAt, static_cast<uint16_t>(written - sizeAt - kSizeField)});
+        open_.pop_back();
+    }
+
+    size_t formulaEnd_;
+    std::vector<Open> open_;  // the innermost last
+    std::vector<Closed> closed_;
+};
 
 void upgradeArea(RecordReader& reader, RecordWriter& writer)
 {
@@ -56,7 +122,7 @@
 
 // The tokens a list of areas is made of; the translation ends at the first other token, as the
 // reading of such a list does.
-bool upgradeToken(RecordReader& reader, RecordWriter& writer)
+bool upgradeToken(RecordReader& reader, RecordWriter& writer, SubExpressions& subExpressions)
 {
     const uint8_t token = reader.u8();
     const uint8_t base = (token & 0x60) ? static_cast<uint8_t>((token & 0x1F) | 0x20) : token;
@@ -65,14 +131,16 @@
     case 0x15:  // parentheses
         writer.u8(token);
         return true;
-    case 0x29:  // a sub-expression of references; its size is not used by the reading
-        writer.u8(token).u16(reader.u16());
-        return true;
-    case 0x26:
+    case 0x29:  // a sub-expression of references
+        writer.u8(token);
+        subExpressions.open(reader, writer);
+        return true;
+    case 0x26:  // the same with four bytes before the size
     case 0x27:
     case 0x28:
         writer.u8(token);
-        copyBytes(reader, 6, writer);
+        copyBytes(reader, 4, writer);
+        subExpressions.open(reader, writer);
         return true;
     case 0x3B:
         writer.u8(token).u16(sheetEntry(reader));
@@ -99,9 +167,11 @@
 {
     RecordWriter writer;
     const size_t end = reader.remaining() - std::min(size, reader.remaining());
-    while (reader.remaining() > end && upgradeToken(reader, writer)) {
-    }
-    return writer.body();
+    SubExpressions subExpressions(end);
+    while (reader.remaining() > end && upgradeToken(reader, writer, subExpressions)) {
+        subExpressions.closeFinished(reader, writer);
+    }
+    return subExpressions.fillSizes(writer.body());
 }
 
 }  // namespace
